RegisterKvxInstructionElements always returns true, so a bad registration goes unnoticed. A row whose coil type lies outside the registry's range is silently ignored, a number entered twice silently keeps only the later class, and a maker that another table installed for the same number is silently replaced. Make the build fail when the table's numbers are out of range, repeated or not in ascending order. Make the function return false when a row replaces a different maker. Every row must still be installed in that case, and registering the same table again must still return true.

RegisterKvxInstructionElements walks kMakers, passes each row to SetElementMaker and then returns true unconditionally. The comment above it says as much: the result carries no information about single rows. SetElementMaker does answer something useful, namely the maker it replaces, but the loop throws that value away. The function therefore has a bool result that nobody can learn anything from.

Three mistakes can hide behind that constant true. The registry ignores a coil type outside kFirstCoilType..kLastCoilType, which is 1000 to 1287, so a mistyped row simply never takes effect. If the same number stands in two rows, the later row overwrites the earlier one, and the earlier class can no longer be made through the registry. If some other table has already claimed a number, the Kvx row takes it over without a trace.

The first two mistakes are properties of the table alone, and the table is fixed when the file is compiled. The third depends on what the registry holds when the function is called, so only the running program can see it. I split the work along that line: static_assert for the numbers themselves, and the return value for conflicts with makers that are already installed.

The range mistake in particular should not be left to run time. SetElementMaker answers null both for an ignored number and for a number that had no maker before, so its answer cannot tell the two apart. Calling IsKnownCoilType after each row would work, but it would report the problem only once the program runs, and only to a caller that looks at the result. A failed build reaches the person who mistyped the number straight away.

For the compile-time part, kMakers has to become constexpr. A const array of a struct type cannot be read in a constant expression, even though its contents are constant. The rows themselves need no change, because an integer literal and the address of a function template instantiation are both valid constant initializers. TKvxMaker gets a small constexpr member that compares its coil type with the two registry bounds, both inclusive, and it stays an aggregate, so the brace initialization still works.

To rule out duplicates I require strictly ascending coil types rather than comparing every pair of rows. The comparison of neighbours is simpler, and the order also makes it easy to see where a new row belongs. The price is that a row in the wrong place now stops the build even if its number is unique, so the comment above the table has to state the rule. Gaps stay allowed, which matters because the numbers already skip some values after 1251 and after 1259.

Take the row {1138, &Make<CJNOP>} mistyped as 1388. At present SetElementMaker ignores it, coil type 1138 gets no maker from this table, and the function still returns true. With the new check the build stops, because 1388 is above 1287. If the second row were mistyped as 1138 as well, CJTBIN would at present replace CJNOP unnoticed, whereas the order check now rejects the table because 1138 is not greater than 1138.

For the run-time part, suppose another maker is already installed for 1138 when registration starts. The Kvx maker replaces it today and the result is true. Afterwards the Kvx maker still replaces it and the loop still goes on to the remaining rows, but the result is false. I keep the overwriting on purpose: refusing the row or stopping at the first conflict would change which elements the program builds, and here I only want the conflict to become visible.

A second registration has to count as harmless. The registry then returns the very maker that the row installs, so I treat an equal pointer like null. This also means that a call after a conflicting one returns true, because the Kvx makers are in place by then; the result describes that one call, not the history of the registry. The comparison is between function pointers, so a maker from MakeElementOf for the same class would count as a different one. That is acceptable, since it still means that two tables claim the same number. Start-up and the mnemonic parser test both call the function as a bare statement, so the new false value does not affect them.

A test should clear the maker of 1138 by passing null to SetElementMaker, or start from a fresh registry, and expect true from the first registration and from an immediate second one. It should then install a different maker for 1138, expect false, and check that SetElementMaker afterwards hands back something other than that foreign maker. One more expectation of true after that pins down that the result covers a single call. The static assertions need no test of their own, because every build evaluates them.

@@ -3,10 +3,13 @@
  * element class, and hands these pairs to the element registry. One function template supplies the
  * makers, a constant table pairs them with the numbers, and a single loop passes the table on row
  * by row. Nothing is constructed during registration; an element comes into being only when its
- * maker is called with a position.
+ * maker is called with a position. The numbers in the table are checked at compile time; whether a
+ * row replaced some other maker is known only at run time and is told by the registration's result.
  */
 #include "elements/kvx/kvx_factory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "elements/element_registry.h"
@@ -26,13 +29,21 @@
 struct TKvxMaker {
     int coilType;
     TElementMaker maker;
+
+    // The registry ignores a number outside its bounds, and its answer doesn't tell that apart from
+    // a number that had no maker before.
+    constexpr bool FitsRegistry() const
+    {
+        return kFirstCoilType <= coilType && coilType <= kLastCoilType;
+    }
 };
 
 // The number must agree with the descriptor row the class picks in its constructor: CFRA2U stands
 // at 1212 and looks up row 1212. With a different number here, the element built would report
 // another coil type than the one asked for. The numbers have gaps, after 1251 and after 1259, so a
-// row can't be found by subtracting 1138.
-const TKvxMaker kMakers[] = {
+// row can't be found by subtracting 1138. The rows stand in ascending order of their numbers, which
+// also keeps a number from standing twice; the assertions below the table hold it to that.
+constexpr TKvxMaker kMakers[] = {
     {1138, &Make<CJNOP>},
     {1139, &Make<CJTBIN>},
     {1140, &Make<CJTBCD>},
@@ -159,13 +170,47 @@
     {1266, &Make<CCLKAJ>},
 };
 
+constexpr bool AllRowsFitRegistry()
+{
+    for (const TKvxMaker& row : kMakers) {
+        if (!row.FitsRegistry())
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so two rows with the same number fail as well.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMakers); ++i) {
+        if (kMakers[i].coilType <= kMakers[i - 1].coilType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFitRegistry(), "a Kvx coil type lies outside the range of the element registry");
+static_assert(RowsAscend(), "the Kvx coil types must ascend, each standing only once");
+
+// Installs the maker of one row, whatever the registry held for the number before. False when that
+// was a different maker; finding the row's own maker there only means a repeated registration.
+bool InstallMaker(const TKvxMaker& row)
+{
+    const TElementMaker replaced = SetElementMaker(row.coilType, row.maker);
+    return replaced == nullptr || replaced == row.maker;
+}
+
 } // namespace
 
-// The result is true in every case and carries no information about single rows.
+// False when at least one row replaced a different maker. All rows are installed even then, so the
+// result speaks of this call alone: the next one finds the Kvx makers in place.
 bool RegisterKvxInstructionElements()
 {
-    for (const TKvxMaker& row : kMakers)
-        SetElementMaker(row.coilType, row.maker);
-    return true;
-}
-
+    bool noConflict = true;
+    for (const TKvxMaker& row : kMakers) {
+        if (!InstallMaker(row))
+            noConflict = false;
+    }
+    return noConflict;
+}
+
